The cases in the data folder start-up test repeat a lot of setup. Both cases that plant a file of random bytes spell out the same generate, write and return steps. The report queue and telemetry steps each assemble file access, an HTTP client and the program services by hand, and each forwards plain lines in its own way. The final check joins two lists of lines with the same loop. Please have this shared, so that a case shows what is particular to it. Planted files, settings, checks and expected texts must stay as they are.

The test is table-driven, and a row should tell me three things quickly: which bad file is planted, which start-up step meets it, and what is kept and said afterwards. Today some rows bury that under setup. The row for `orvek.db` with random bytes needs a three-line lambda body and its wrapper just to say "8192 random bytes under this name", and the row for `telemetry-pending.jsonl` has the same lambda with 2048 and another name.

The second repetition is larger. `open_store` and the telemetry step both call `platform::make_local_file_access()` and `services::make_curl_http_client()`, then build a `ProgramServices` over them with a `data_dir` lambda that returns `s.dir`. Only the token, the upload configuration, the line writer and the work done on the services really differ. Because everything sits in one positional initializer, the reader has to count members to see that the telemetry step passes an empty upload configuration, while `open_store` passes nothing there and takes the default.

Two smaller repetitions go with these. The lambda that appends a `std::string_view` to `s.lines` appears once for the `PendingMatchStore` in `open_store` and once as the telemetry writer. At the end of the test body, the captured log lines and the plain lines are appended to `said` by two loops that differ only in the list they walk.

For the planted files I want a function that returns the `plant` callable itself, `random_file(name, size)`. It captures the name and the size, and when called with the folder it does what the two lambdas do now: generate the bytes, write them, return them. Returning a callable fits the table, since the member is already a `std::function` from a folder to a string. Turning `plant` into a name and a size would not work, because the damaged-page row calls `damaged_database` and needs arbitrary code.

For the services I considered a small struct that owns the file access, the client and the `ProgramServices`. That would have to name the type returned by `make_local_file_access()` and rely on member order for destruction. A function that builds the three as locals and hands the services to a callback is simpler: `with_services` keeps the `auto` declarations, and the locals are destroyed in reverse order when it returns. The store stays with the caller, as the reference parameter of `ProgramServices` suggests, so it outlives the services. The `open_store` step also needs the store directly, to enqueue a match and to reset it.

The tempting shortcut is to let `with_services` take just a token and use the telemetry step's configuration for both steps. I decide against it. `ProgramServicesSetup` gives `upload` the value from the settings and `write_line` a writer to standard error, and `open_store` relies on both defaults today. Conversely, the telemetry step must keep its empty upload configuration, since it runs a real flusher tick with a token and should not pick up whatever address the settings hold. So the helper takes a whole `ProgramServicesSetup` and fills in only `data_dir`, which is the same in both steps. Each step then assigns by name the members it cares about.

Take the `orvek.db` row as an example. Under the present lines its lambda asks `random_bytes` for 8192 bytes, writes them to `dir / "orvek.db"` and returns them. With the new lines, `random_file("orvek.db", 8192)` yields a callable that does the same with the same two values. The returned string still ends up in `planted`, so the comparison with the kept file has the same expected bytes, and the prefix `orvek.db.damaged-` and the expected message are unchanged.

For the telemetry row, the size matters beyond the planted file, because the expected text ends in "(2048 bayt)". `random_file("telemetry-pending.jsonl", 2048)` keeps that number true. The setup there has `access_token` returning `token`, `upload` set to `{}` and `write_line` appending to `s.lines`, which are the values the positional initializer passes now. One detail differs: a default-constructed setup evaluates the default upload configuration before it is overwritten. `open_store` already evaluates that default today, so nothing new is called, and the telemetry services never receive it.

Lifetimes need a look, since the steps run on a separate thread. The line writer becomes a member function of `Start` whose lambda captures `this`. The present lambdas capture `s` by reference, which is the same `Start` object, so the writer is valid exactly as long as before. Adding a member function leaves `Start` an aggregate, so brace initialization of it keeps working. In the telemetry step the store now goes away after the file access and the client rather than before them. That store is never opened in this step, so the order should make no difference.

The checks inside the steps must keep their position relative to the services. In `open_store`, the two `EXPECT_TRUE` checks, `reset_for_test()` and `stop_threads()` all run while the services exist, so they move into the callback in the same order. The telemetry check that the pending file is gone also runs before the services are destroyed today. I keep it in the callback, because a check after destruction would also accept a file consumed only by the destructor, which is a weaker statement.

For the final text, a function `joined` that puts each line on its own row is enough, and `said` becomes the log lines followed by the plain lines. If the log holds "a" and the plain lines hold "b", the present loops give "a\nb\n", and joining the two lists and concatenating gives the same string. An empty list contributes an empty string in both forms. The search for `c.why` and the failure output therefore see identical text.

No new case is needed, because the table itself pins down the behaviour. The random-bytes rows still compare the kept file with what was planted, the queue still has to accept a match after the damaged file, and each row still looks for its own message. What I should check when building is that the shared line writer, a `std::function<void(std::string_view)>`, is accepted both as the store's sink and as the setup's `write_line`. `LineSink` is exactly that type, and the setup member already accepts a lambda of the same shape.

@@ -52,6 +52,15 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+/// The `plant` of a case whose bad file is `name`, holding `size` random bytes.
+std::function<std::string(const fs::path& dir)> random_file(const char* name, std::size_t size) {
+  return [name, size](const fs::path& dir) {
+    const std::string bytes = random_bytes(size);
+    write_bytes(dir / name, bytes);
+    return bytes;
+  };
+}
+
 /// A real store file with a row, its first page (the header and the
 /// schema) intact and the table's page overwritten.
 std::string damaged_database(const fs::path& path) {
@@ -81,7 +90,30 @@
   fs::path dir;
   test::FakeRawFiles& raw_files;
   std::vector<std::string>& lines;
+
+  /// Appends each plain line to `lines`; for use while this object lives.
+  std::function<void(std::string_view)> line_writer() {
+    return [this](std::string_view line) { lines.emplace_back(line); };
+  }
 };
+
+/// Runs `use` on program services over real files and a real HTTP client.
+/// The data folder of `setup` is filled in here: it is the one of `s`.
+void with_services(Start& s, services::PendingMatchStore& store, ProgramServicesSetup setup,
+                   const std::function<void(ProgramServices&)>& use) {
+  setup.data_dir = [&s] { return s.dir; };
+  auto files = platform::make_local_file_access();
+  auto http = services::make_curl_http_client();
+  ProgramServices services(*files, *http, store, std::move(setup));
+  use(services);
+}
+
+/// `lines` as one text, each with a line feed.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -103,14 +135,15 @@
     const char* why;
   };
   const auto open_store = [](Start& s) {
-    services::PendingMatchStore store([&s](std::string_view line) { s.lines.emplace_back(line); });
-    auto files = platform::make_local_file_access();
-    auto http = services::make_curl_http_client();
-    ProgramServices services(*files, *http, store, {[] { return std::string(); }, [&s] { return s.dir; }});
-    EXPECT_TRUE(services.init_persistence("setup")) << "the queue works from this start on";
-    EXPECT_TRUE(store.enqueue_pending_match("user", "m-1", "{}").has_value());
-    store.reset_for_test();
-    services.stop_threads();
+    services::PendingMatchStore store(s.line_writer());
+    ProgramServicesSetup signed_out;
+    signed_out.access_token = [] { return std::string(); };
+    with_services(s, store, std::move(signed_out), [&store](ProgramServices& services) {
+      EXPECT_TRUE(services.init_persistence("setup")) << "the queue works from this start on";
+      EXPECT_TRUE(store.enqueue_pending_match("user", "m-1", "{}").has_value());
+      store.reset_for_test();
+      services.stop_threads();
+    });
   };
   const auto check_markers = [](Start& s) {
     test::FakeProcessInfo process;
@@ -120,31 +153,22 @@
     EXPECT_TRUE(previous.marker_written) << "this session's marker is written all the same";
   };
   const Case cases[] = {
-      {"orvek.db of random bytes",
-       [](const fs::path& dir) {
-         const std::string bytes = random_bytes(8192);
-         write_bytes(dir / "orvek.db", bytes);
-         return bytes;
-       },
-       open_store, "orvek.db.damaged-", "orvek.db bir veritabanı olarak okunamıyor (file is not a database)"},
+      {"orvek.db of random bytes", random_file("orvek.db", 8192), open_store, "orvek.db.damaged-",
+       "orvek.db bir veritabanı olarak okunamıyor (file is not a database)"},
       {"orvek.db with a sound header and a damaged page",
        [](const fs::path& dir) { return damaged_database(dir / "orvek.db"); }, open_store, "orvek.db.damaged-", "orvek.db bir veritabanı olarak okunamıyor"},
-      {"telemetry-pending.jsonl of random bytes",
-       [](const fs::path& dir) {
-         const std::string bytes = random_bytes(2048);
-         write_bytes(dir / "telemetry-pending.jsonl", bytes);
-         return bytes;
-       },
+      {"telemetry-pending.jsonl of random bytes", random_file("telemetry-pending.jsonl", 2048),
        [&token](Start& s) {
-         auto files = platform::make_local_file_access();
-         auto http = services::make_curl_http_client();
          services::PendingMatchStore store([](std::string_view) {});
-         ProgramServices services(*files, *http, store,
-                                  {[&token] { return token; }, [&s] { return s.dir; }, {},
-                                   [&s](std::string_view line) { s.lines.emplace_back(line); }});
-         services::FlusherState state;
-         services.flusher().tick(state);
-         EXPECT_FALSE(fs::exists(s.dir / "telemetry-pending.jsonl")) << "consumed, as a readable file would be";
+         ProgramServicesSetup signed_in;
+         signed_in.access_token = [&token] { return token; };
+         signed_in.upload = {};
+         signed_in.write_line = s.line_writer();
+         with_services(s, store, std::move(signed_in), [&s](ProgramServices& services) {
+           services::FlusherState state;
+           services.flusher().tick(state);
+           EXPECT_FALSE(fs::exists(s.dir / "telemetry-pending.jsonl")) << "consumed, as a readable file would be";
+         });
        },
        "telemetry-pending.jsonl.bad", "bekleyen olay dosyasında okunur olay yok (2048 bayt)"},
       {"a pipe named orvek-session-open",
@@ -200,9 +224,7 @@
     if (!planted.empty()) {
       EXPECT_EQ(file_bytes(kept), planted) << "byte for byte";
     }
-    std::string said;
-    for (const std::string& line : logs_.lines()) said += line + "\n";
-    for (const std::string& line : lines) said += line + "\n";
+    const std::string said = joined(logs_.lines()) + joined(lines);
     EXPECT_NE(said.find(c.why), std::string::npos) << said;
   }
 }
